The splash window has a fixed size, but its texts come from language files and from the plug-in, so their length varies. A text wider than its label is simply cut off, and a caption with its end missing looks broken.

When the window is built, and when the product caption or version is set later, a text too wide for its label should appear in a smaller font, down to 6 points. Texts that fit keep their present size, and a shorter caption set later returns to the full size. The product caption and its shadow must stay the same size.

The window is of a fixed size and made of stacked labels, and the texts in those labels are not under its control. `LoadResStrings` fills in the texts by their ids, and `setProduct` and `setVersion` pass whatever string they receive straight to `setText`. Nothing in these places compares the width of the text with the width of the label. A `QLabel` without word wrap does not adapt by itself: it paints what fits in its rectangle and cuts the rest.

The need is real because the strings vary. The main window takes the product caption and the version from a query to the plug-in, so their length is decided elsewhere. The other texts depend on the chosen language, and `Parlance` also scales fonts by 1.0 or 1.2, so a translation that just fits at the first factor can be too wide at the second.

I considered three other ways out. Widening the labels does not help much in a fixed-size window. Word wrap needs height, which a label meant for a single line probably does not have. Eliding would change what `text()` returns, and a caller that reads a label back would then get a different string from the one it set. Reducing the font size keeps the string and the geometry as they are, so I choose that.

The work goes into a helper, `fitText`, which takes one label. It starts at the full size and goes down in steps of half a point while `sizeHint().width()` is greater than `width()`. I use the label's own size hint rather than `QFontMetrics` on the string, because the hint accounts for line breaks and rich text in the same way as the label does. I prefer trying sizes to computing a ratio, since glyph widths do not scale exactly with the point size once the font is hinted.

The lower limit is 6 points. Below that a text is hardly readable, so shrinking further would only replace one defect with another. The last step is clamped with `std::max`, so a start size that is not a multiple of half a point still ends exactly at the limit. A label whose full size is already 6 points or less is left alone, because the loop condition requires a size greater than 6.

The less obvious part is growing back. If `setProduct` receives a long caption and later a short one, the second call must start from the full size and not from the reduced size. The label therefore has to remember its full size. The header declares no member for this and stays as it is, so I store the value as a dynamic property on the label, which is also how this code already attaches text numbers to its widgets.

One stored value is not enough, however. If the window is relabelled by `LoadResStrings` with another font factor, the label gets a new font size, and a remembered full size would then be out of date. So I store the size that the last fitting left behind as well. If the current size equals that value, the stored full size still applies; otherwise somebody else has set the font, and the current size becomes the new full size. The two cases cannot be told apart if the outside size happens to equal the fitted one, and I accept that coincidence.

The order in the constructor matters. `Parlance` keeps each widget's base font size at its first relabelling, so a size reduced before `LoadResStrings` would become the base for every later scaling. Fitting directly after that call avoids this, and it is also the first moment at which the translated texts and the scaled fonts are both in place. The two product labels are not in that loop, because their caption comes from `setProduct`, which fits them itself.

Here is an example with assumed metrics. Take a label 448 pixels wide with a font of 20 points, and a caption that needs 560 pixels at that size. Under the present lines `setProduct` sets the text and leaves the font at 20 points, so about 112 pixels of the caption are lost. Under the new lines the helper tries 19.5, 19 and so on, and stops at roughly 16 points, where the caption needs about 448 pixels. The exact stop depends on the font.

If the next caption needs only 200 pixels at 20 points, the label's current size equals the stored fitted size, so the helper goes back to 20, finds that the text fits and stays there. A caption that fits on a label still at its full size causes no `setFont` call, because `setPointSize` returns early when the size is unchanged. For such texts the result is therefore the same as today.

`setProduct` has to fit both `lblProduct` and `Label2`. The comment there already says that the shadow must match the caption above it, and that now applies to the size too. Both labels receive the same string, and they are probably created with the same font and width, in which case they stop at the same size; that is worth confirming in a test. I compare widths only. Including the height could shrink short texts that look fine today, merely because a font has tall line spacing.

A test should set a very long product caption and check that both product labels have the same reduced point size, no smaller than 6, and that `text()` still returns the full string. It should then set a short caption and expect the size from before the long one. A similar pair of checks on `setVersion` covers the single label. Checks should compare sizes with each other and with the limit rather than with a fixed intermediate value, since the installed fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds a frameless, fixed-size window out of stacked labels and notes when it has really reached
  * the screen. The constructor lays out the picture first and the texts over it, then has the
  * language object fill in the texts by their ids. The setters can replace the product caption,
- * version and picture later. paintEvent keeps a flag that, once set, stays set.
+ * version and picture later. The labels keep their places whatever the texts are, so a text that is
+ * too wide for its label gets a smaller font, both in the constructor and in the setters.
+ * paintEvent keeps a flag that, once set, stays set.
  */
 #include "host/frmSplash.h"
 
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace host {
 
@@ -37,6 +43,49 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// Font sizes in points for fitText: the smallest one it goes down to and the step between tries.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.5;
+
+// Dynamic properties that fitText keeps on a label: the size it started from and the size it left
+// the label with.
+constexpr const char* kFullSizeProperty = "splashFullSize";
+constexpr const char* kFittedSizeProperty = "splashFittedSize";
+
+void setPointSize(QLabel* label, double size) {
+    QFont f = label->font();
+    if (f.pointSizeF() == size)
+        return;
+    f.setPointSizeF(size);
+    label->setFont(f);
+}
+
+// The full size of a label's font, before any shrinking. A label that still has the size of its
+// last fitting goes back to the size kept then; any other size was set from outside since, for
+// instance by a new relabelling, and counts as the full size itself.
+double fullPointSize(const QLabel* label) {
+    const double current = label->font().pointSizeF();
+    const QVariant fitted = label->property(kFittedSizeProperty);
+    if (fitted.isValid() && fitted.toDouble() == current)
+        return label->property(kFullSizeProperty).toDouble();
+    return current;
+}
+
+// Gives the label the largest font, from its full size downwards, in which its text is no wider
+// than the label. The text itself is never changed; at the smallest size the search ends.
+void fitText(QLabel* label) {
+    const double full = fullPointSize(label);
+    double size = full;
+    setPointSize(label, size);
+    // The size hint follows the label's own rules for line breaks and rich text.
+    while (size > kSmallestPointSize && label->sizeHint().width() > label->width()) {
+        size = std::max(size - kPointSizeStep, kSmallestPointSize);
+        setPointSize(label, size);
+    }
+    label->setProperty(kFullSizeProperty, full);
+    label->setProperty(kFittedSizeProperty, label->font().pointSizeF());
 }
 
 } // namespace
@@ -88,6 +137,11 @@
     // Comes after all labels are made, since the texts are loaded through this window and the ids
     // set on its children.
     language.LoadResStrings(this);
+    // Only now, since the language object takes the font sizes it finds at its first relabelling as
+    // the base of its scaling. The product labels are fitted when setProduct gives them a caption.
+    for (QLabel* label : {lblProductName, Label1, lblVersion, lblCompany, lblCopyright})
+        fitText(label);
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -97,10 +151,14 @@
     // Both labels must carry the same text, or the shadow would no longer match the caption above
     // it.
     Label2->setText(caption);
+    // The same goes for the font size, so both are fitted.
+    fitText(lblProduct);
+    fitText(Label2);
 }
 
 void frmSplash::setVersion(const QString& version) {
     lblVersion->setText(version);
+    fitText(lblVersion);
 }
 
 void frmSplash::setPicture(const QPixmap& picture) {
